Some lyric translation tests misbehave when one of their expectations fails. A failed check in the host-map test can end the whole test process and leaves the host map set. In the player test, a track load that never comes does not stop the test, which goes on with media that never became ready. The player test and the late-answer test can also read the first entry of an empty list. A failed expectation should stop its own test with an ordinary failure and leave the rest of the run intact.

The Qt Test check macros report a failure and then execute a plain `return`. That is harmless in a flat test body, but it matters where the code after the check has to run, or where the check sits inside a lambda. Three tests here have this weakness or a related one, so a single unmet expectation can turn into a crash or a misleading second failure.

The most serious case is `throughTheHostMap()`. It starts a `std::thread` that runs `listen_after_bind()`, sets the host map, and resets the map, stops the server and joins the thread at the very end. Between those points stand three checks. The comment above `QVERIFY(port > 0)` already says that leaving the function with a joinable thread would end the process, but the later checks can leave it in exactly that way.

Suppose the translation never arrives, so `result` stays empty. Under the present lines, `QTRY_COMPARE_WITH_TIMEOUT(result.size(), 2, 30000)` gives up after 30 seconds and returns. The session and translator are destroyed, the cleanup at the bottom is skipped, and the destructor of the joinable `std::thread` calls `std::terminate`. With the new lines the same empty `result` gives the same failed comparison, but the cleanup runs on the way out and the runner can move on to the next test.

I use `qScopeGuard` for this, because it covers the three existing checks and any check that somebody adds after them. Repeating the cleanup before each possible return would not work well, since the macros hide their `return`. The guard is declared after `thread` and before the session, the settings and the translator. Locals are destroyed in reverse order, so those three go first, then the guard resets the map, stops the server and joins, and only then is the finished thread object destroyed.

That order is what the inner scope exists to provide today. With the guard in place the scope has no purpose left and its comment would describe a mechanism that no longer matters, so the body moves out one level. The checks themselves stay as they are. `stop()` still precedes `join()` for the reason the comment gives. If `stop()` came before the server thread had begun to listen, `join()` could probably hang. However, no check can return before the long wait for the translation, so by then the thread has had ample time to start.

The second weakness is `startAndReady` in the player test. It is a lambda, so when its `QTRY_VERIFY_WITH_TIMEOUT` fails, the hidden `return` leaves only the lambda. If `before` is 0 and no load follows, the present code records a failure after 20 seconds, skips `deliverReady()`, and returns to a test body that carries on as if the track had started. The following waits can then use up their own timeouts or fail for reasons that only obscure the first failure.

I make the lambda return a `bool` and let the caller wrap it in `QVERIFY`. The check macros cannot be used in a function that returns a value, so the wait becomes `QTest::qWaitFor` with the same condition and the same 20000 ms limit. For the example above it yields `false`, and `QVERIFY(startAndReady())` ends the test at the track change that went wrong. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget than a result in the caller's hands. All three calls need the wrapper, otherwise the result would be silently ignored.

The third weakness is reading `first()` from a list that may be empty. After the return to track 0, the test polls `translations(p.lyrics()).first()`. If the player has no lyric lines at that moment, which is probably possible while a track changes, `QList::first()` hits an assertion in a debug build and is undefined behaviour otherwise. Comparing the whole list avoids this: an empty list is simply unequal to the two expected translations, and the poll continues. It is also a sharper check, because the second line's translation is now pinned as well as the first.

`lateAnswerIsDropped()` has the same problem with `session.requests().first().finished`. If the translator sent nothing, there would be no first entry, and the test would crash instead of saying so. I check that exactly one request is pending before the listener is destroyed. This fits the purpose of the test too, since an answer can only be late if a request is open when the listener goes away.

When everything works, the tests should pass as before, since the new expectations follow from what the translator and the player already do. The failure paths can be checked by hand, by temporarily expecting a wrong size in the host-map test and confirming that the following test still runs. I would not add a permanent test for that, because it would have to fail on purpose.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QUrlQuery>
 #include <QtTest>
@@ -430,6 +431,9 @@
         bool called = false;
         translator.tryAutoTranslateLyricsIfNeeded(lines({QStringLiteral("Imagine all the people")}), listener.get(),
                                                   [&](QList<LyricLine>) { called = true; });
+        // With a request open there is a first entry to read below; on an empty list first() could
+        // end the process instead of failing this test.
+        QCOMPARE(session.pendingCount(), 1);
         listener.reset();
         session.deliverAll();
         QTRY_VERIFY_WITH_TIMEOUT(session.requests().first().finished, 20000);
@@ -467,14 +471,18 @@
         // Waits for one more load than there were on entry, then reports the media as ready. The
         // count is taken inside, after the track change was asked for, so this relies on the load
         // being issued later from the event loop.
-        const auto startAndReady = [&f] {
+        // Returns whether the load came: a failed QTRY check in here would leave only the lambda,
+        // and the test would go on with media that never became ready.
+        const auto startAndReady = [&f]() -> bool {
             const qsizetype before = f.media.loads().size();
-            QTRY_VERIFY_WITH_TIMEOUT(f.media.loads().size() > before, 20000);
+            if (!QTest::qWaitFor([&f, before] { return f.media.loads().size() > before; }, 20000))
+                return false;
             f.media.deliverReady();
             drainMainQueue();
+            return true;
         };
         p.setPlaylist(tracks, 0);
-        startAndReady();
+        QVERIFY(startAndReady());
         // The answer is still held back here, so the two lines must be on show before any
         // translation exists.
         QTRY_COMPARE_WITH_TIMEOUT(p.lyrics().size(), 2, 20000);
@@ -486,13 +494,15 @@
 
         // The next track's lyric asks; the answer arrives only after yet another change.
         p.playQueueEntry(1);
-        startAndReady();
+        QVERIFY(startAndReady());
         QTRY_COMPARE_WITH_TIMEOUT(p.lyrics().size(), 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(session.pendingCount(), 1, 20000);
         p.playQueueEntry(0);
-        startAndReady();
+        QVERIFY(startAndReady());
         // Track 0's translation comes from the cache at once; track 1's late answer lands nowhere.
-        QTRY_COMPARE_WITH_TIMEOUT(translations(p.lyrics()).first(), QStringLiteral("译：Hello darkness my old friend"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(translations(p.lyrics()),
+                                  (QStringList{QStringLiteral("译：Hello darkness my old friend"),
+                                               QStringLiteral("译：I've come to talk with you again")}), 20000);
         // Track 1's answer arrives while track 0 is playing. Had it been applied, the lyric would
         // shrink to track 1's single line, which the checks below rule out.
         session.deliverAll();
@@ -531,26 +541,28 @@
         // would end the process.
         QVERIFY(port > 0);
         std::thread thread([&server] { server.listen_after_bind(); });
+        // Runs however the test is left: a failed check returns at once, and neither a joinable
+        // thread nor the host map may stay behind. Declared ahead of the session and the
+        // translator, so those are destroyed before the host map is reset and the server is
+        // stopped.
+        const auto cleanUp = qScopeGuard([&server, &thread] {
+            hostmap::setMapForTesting(QString());
+            // stop() has to come before join(), since the thread only ends once listen_after_bind()
+            // returns.
+            server.stop();
+            thread.join();
+        });
         hostmap::setMapForTesting(QStringLiteral("translate.googleapis.com=http://127.0.0.1:%1").arg(port));
-        {
-            // The inner scope destroys the translator and the session before the host map is reset
-            // and the server is stopped.
-            NetworkUrlSession session;
-            MemorySettingsStore settings;
-            LyricTranslator translator(&session, &settings);
-            QList<LyricLine> result;
-            translator.tryAutoTranslateLyricsIfNeeded(lines({QStringLiteral("Take on me, take me on"), QStringLiteral("I'll be gone in a day or two")}),
-                                                      this, [&](QList<LyricLine> r) { result = r; });
-            QTRY_COMPARE_WITH_TIMEOUT(result.size(), 2, 30000);
-            QCOMPARE(translations(result), (QStringList{QStringLiteral("译：Take on me, take me on"),
-                                                        QStringLiteral("译：I'll be gone in a day or two")}));
-            QCOMPARE(hits.load(), 1);
-        }
-        hostmap::setMapForTesting(QString());
-        // stop() has to come before join(), since the thread only ends once listen_after_bind()
-        // returns.
-        server.stop();
-        thread.join();
+        NetworkUrlSession session;
+        MemorySettingsStore settings;
+        LyricTranslator translator(&session, &settings);
+        QList<LyricLine> result;
+        translator.tryAutoTranslateLyricsIfNeeded(lines({QStringLiteral("Take on me, take me on"), QStringLiteral("I'll be gone in a day or two")}),
+                                                  this, [&](QList<LyricLine> r) { result = r; });
+        QTRY_COMPARE_WITH_TIMEOUT(result.size(), 2, 30000);
+        QCOMPARE(translations(result), (QStringList{QStringLiteral("译：Take on me, take me on"),
+                                                    QStringLiteral("译：I'll be gone in a day or two")}));
+        QCOMPARE(hits.load(), 1);
     }
 
     void mergeByTime()
